The repeat tests have gaps in the dates they prove. No case asks for a third weekday of the month, and the check that a result is never too early skips the after-concluded types. At the end of the day-number range, several types have no case on either side of the last day. The tables also sample only a few dates, so an error between the rows would go unnoticed. We want these gaps covered, with the month, weekday and set-weekdays rules compared over many dates against an independent count, because a wrong next due date silently misplaces an assignment.

The tests state the repeat engine as rows of a rule, a due date, a today and the expected next date. That form is easy to read, but each row proves one date only. The engine's rules depend on month lengths, leap years and the weekday a month starts on, and these combine in more ways than anyone would type by hand. I want to keep the rows for named boundaries and add broader comparisons next to them.

The most visible hole is the occurrence. The shorthand constants are First, Second, Fourth and Last, while the `Occurrence` enum also has Third. I add Third to the shorthand and give it rows at both limits. April 2026 starts on a Wednesday, so its third Wednesday is the 15th and its third Tuesday is the 21st, the earliest and latest days a third weekday can have.

The same month gives the limits of the other occurrences. Its first Tuesday is the 7th, its second Wednesday the 8th, its fourth Wednesday the 22nd and its fourth Tuesday the 28th. It also separates Last from Fourth: April has five Wednesdays, so the last is the 29th, but only four Tuesdays, so the last is the 28th. An off-by-one week in the occurrence arithmetic would show up in at least one of these rows.

The second hole is in `expectNext`. After comparing the date, it checks that the result is not before the due date, but only when `countsFromDueDate` is true for the type. For the after-concluded types that function is false, so no such check runs. The header promises more: the result is never before the base date, and for those types the base is today.

Simply dropping the condition would be wrong. Take three days after concluded, with a due date of 1 June 2026 and today at 10 March 2026. The correct result is 13 March, which is before the due date because the assignment is concluded early. Under the present lines the date comparison would accept that row and the no-earlier check would be skipped. Under the new lines 13 March is compared with 10 March and passes, whereas a comparison with 1 June would fail on a correct engine.

So the check has to choose its base. The header documents `countsFromDueDate` for types 3 to 8 only, and does not say what it returns for "Specific Weekday" or "Set Weekdays". I therefore treat a type as counting from today only when `isCountingType` is true and `countsFromDueDate` is false. Every other type is compared with its due date, and that includes the two weekday types whatever `countsFromDueDate` says about them. Since the check now rests on these two functions, I also pin down their documented answers for the counting types, and that the remaining three types are not counting types.

For the comparisons over many dates, the question is where the expected value comes from. Calling `addMonths` to verify the month rule would compare the engine with itself. Relying on `dayNumber` to roll an excess day or month over would also lean on the kind of arithmetic the engine probably uses. I prefer a slow walk: step one month at a time, wrap December to January, and take one further step if the month reached lacks the day. The walk still uses `daysInMonth` and valid calendar dates, so it is independent of the engine but not of the date functions.

The month comparison takes each day from 2023 to 2028 with eight values of N from 0 to 13. That range contains the leap years 2024 and 2028, and common years around them. It checks both `addMonths` and `nextDueDate`, so that a difference between the two would be noticed as well. For 31 January 2027 plus 13 months the walk reaches February 2028, finds 29 days, and moves on to 31 March 2028. The table gets that case as a named row too.

For the weekday rule, the walk goes through the days of the following month, counts those that match, and stops at the requested occurrence. `Last` has the value 5, so in a month with only four matches the walk runs out and keeps the fourth, which is the last one. The due date is always the last day of its month, because that day is the most likely to slip past a short month. The years 2001 to 2028 form a full 28-year cycle with no skipped leap year, so every month length meets every starting weekday.

"Set Weekdays" has a small enough input to be covered completely. There are 128 combinations of flags and seven possible weekdays for the due date, and I check them all. The expected value starts at the day after the due date and advances until it meets a flagged day or reaches seven days. That one limit covers two cases, because an empty set moves a week and a set with only the due date's own weekday also moves a week.

The after-concluded types should do from today exactly what the after-due types do from the due date. I compare the three pairs on shared base dates, including the first day, a leap day and the last day, with N of 0, 1, 12 and 999. Both the date and the error are compared, so the bases at the top of the range are useful as well: from the last day, N 0 stays there and the larger values must fail in the same way. The after-concluded call gets a due date of 0, which also shows that it does not use it.

The last day needs rows on both sides. One week from `last - 7` lands exactly on `last`, while one week from `last - 6` must give `BeyondLastDate`. The same pair applies when no weekday is flagged, since that also moves seven days. `last` is a Friday, so a Saturday rule from `last - 1` goes one day over. For the after-concluded types, one day from `last` and one month from 1 December 9999 are also beyond the range. A weekday of -1 joins the existing 7, because 0 to 6 is limited at both ends.

I avoid inputs with two faults at once, such as a negative N together with a missing date. The header lists the errors but does not say which one takes precedence, and a test should not settle that by accident. For the same reason I leave negative month counts out of the walk, because the rule is only described for months after a date.

The large loops use `ASSERT_EQ`, so a broken rule stops at its first wrong date instead of printing thousands of failures. Each message names the inputs, because a loop has no row label to trace. The number of calls stays modest for plain integer calendar work, so I do not expect a noticeable cost. The changes touch only the tests, and they expect nothing beyond what the header's description and the existing rows already establish.

@@ -1,6 +1,7 @@
 // The repeat engine as tables of (rule, due date, today) and the next due date: every type, the
 // month rule's examples and edge cases, leap years, year ends, the "Last" weekday, N up to 999 and
 // dates at both ends of the day-number range; rules that give no date, and never an earlier one.
+// Sweeps over many dates then compare the engine with a plain walk through the calendar.
 #include "assign/repeat.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
 
 // Sunday is 0 and Saturday is 6, the same index the rule's days array and weekday field use.
 constexpr int kSun = 0, kMon = 1, kTue = 2, kWed = 3, kThu = 4, kFri = 5, kSat = 6;
-constexpr auto First = Occurrence::First, Second = Occurrence::Second, Fourth = Occurrence::Fourth,
-               Last = Occurrence::Last;
+constexpr auto First = Occurrence::First, Second = Occurrence::Second, Third = Occurrence::Third,
+               Fourth = Occurrence::Fourth, Last = Occurrence::Last;
 
 // One table row: `what` names the row in failure traces, and `today` is the base for the
 // after-concluded types.
@@ -64,8 +65,14 @@
     Long next;
 };
 
-// Checks each row against nextDueDate. For types that count from the due date, it also checks that
-// the result is never before that due date.
+// True for the after-concluded types only. The weekday types are not counting types; they start
+// from the due date.
+bool countsFromToday(RepeatType type) {
+    return isCountingType(type) && !countsFromDueDate(type);
+}
+
+// Checks each row against nextDueDate, and also that the result is never before the date the rule
+// starts from: today for the after-concluded types, the due date for every other type.
 void expectNext(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +83,10 @@
         EXPECT_EQ(got.date, c.next)
             << "got " << fromDayNumber(got.date).year << "-" << fromDayNumber(got.date).month << "-"
             << fromDayNumber(got.date).day;
-        // The no-earlier check is skipped for after-concluded types, because they count from today
-        // and their due date may be 0.
-        if (got.ok() && c.rule.type && countsFromDueDate(*c.rule.type)) {
-            EXPECT_GE(got.date, c.due);
+        // An after-concluded result may lie before the due date, when the assignment is concluded
+        // early, but never before today.
+        if (got.ok() && c.rule.type) {
+            EXPECT_GE(got.date, countsFromToday(*c.rule.type) ? c.today : c.due);
         }
     }
 }
@@ -113,6 +120,14 @@
          D(2026, 3, 13)},
         {"weeks after concluded", every(R::WeeksAfterConcluded, 2), D(2026, 1, 1), kToday,
          D(2026, 3, 24)},
+        {"weeks over a leap day", every(R::WeeksAfterDue, 1), D(2024, 2, 26), kToday,
+         D(2024, 3, 4)},
+        {"days after concluded, N 0", every(R::DaysAfterConcluded, 0), D(2026, 1, 1), kToday,
+         kToday},
+        {"concluded on a leap day", every(R::DaysAfterConcluded, 1), D(2024, 1, 1), D(2024, 2, 29),
+         D(2024, 3, 1)},
+        {"concluded long before the due date", every(R::DaysAfterConcluded, 3), D(2026, 6, 1),
+         kToday, D(2026, 3, 13)},
         {"after concluded ignores a missing due date", every(R::DaysAfterConcluded, 1), 0, kToday,
          D(2026, 3, 11)},
     });
@@ -139,6 +154,12 @@
         {"31 Dec + 2", every(R::MonthsAfterDue, 2), D(2026, 12, 31), kToday, D(2027, 3, 31)},
         {"15 Jan + 999", every(R::MonthsAfterDue, 999), D(2026, 1, 15), kToday, D(2109, 4, 15)},
         {"31 Jan + 999", every(R::MonthsAfterDue, 999), D(2026, 1, 31), kToday, D(2109, 5, 31)},
+        {"31 Jan + 0", every(R::MonthsAfterDue, 0), D(2026, 1, 31), kToday, D(2026, 1, 31)},
+        {"30 Jan + 1, leap year", every(R::MonthsAfterDue, 1), D(2024, 1, 30), kToday,
+         D(2024, 3, 30)},
+        {"31 Jan + 13 into a leap year", every(R::MonthsAfterDue, 13), D(2027, 1, 31), kToday,
+         D(2028, 3, 31)},
+        {"29 Feb + 48", every(R::MonthsAfterDue, 48), D(2024, 2, 29), kToday, D(2028, 2, 29)},
         {"months after concluded count from today", every(R::MonthsAfterConcluded, 1),
          D(2025, 6, 1), D(2026, 1, 31), D(2026, 3, 31)},
     });
@@ -159,6 +180,15 @@
         {"Last on the last day", specific(Last, kSat), D(2026, 1, 10), kToday, D(2026, 2, 28)},
         {"Last Thursday, leap February", specific(Last, kThu), D(2024, 1, 10), kToday,
          D(2024, 2, 29)},
+        // The earliest and the latest day each occurrence can fall on.
+        {"1st on the 7th", specific(First, kTue), D(2026, 3, 10), kToday, D(2026, 4, 7)},
+        {"2nd on the 8th", specific(Second, kWed), D(2026, 3, 10), kToday, D(2026, 4, 8)},
+        {"3rd on the 15th", specific(Third, kWed), D(2026, 3, 10), kToday, D(2026, 4, 15)},
+        {"3rd on the 21st", specific(Third, kTue), D(2026, 3, 10), kToday, D(2026, 4, 21)},
+        {"4th on the 22nd", specific(Fourth, kWed), D(2026, 3, 10), kToday, D(2026, 4, 22)},
+        {"4th on the 28th", specific(Fourth, kTue), D(2026, 3, 10), kToday, D(2026, 4, 28)},
+        {"Last is a 5th", specific(Last, kWed), D(2026, 3, 10), kToday, D(2026, 4, 29)},
+        {"Last is the 4th", specific(Last, kTue), D(2026, 3, 10), kToday, D(2026, 4, 28)},
         {"from the 31st into February", specific(Second, kTue), D(2026, 1, 31), kToday,
          D(2026, 2, 10)},
         {"over a year end", specific(First, kMon), D(2026, 12, 15), kToday, D(2027, 1, 4)},
@@ -177,6 +207,110 @@
         {"none flagged moves a week", flagged({}), D(2026, 3, 10), kToday, D(2026, 3, 17)},
         {"over a year end", flagged({kSun}), D(2026, 12, 31), kToday, D(2027, 1, 3)},
     });
+}
+
+// The month rule worked out one month at a time, without addMonths: one more step is taken when
+// the month reached lacks the day.
+Long monthsOnByHand(Long base, int months) {
+    const YearMonthDay start = fromDayNumber(base);
+    int year = start.year;
+    int month = start.month;
+    const auto step = [&] {
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    };
+    for (int i = 0; i < months; ++i)
+        step();
+    if (start.day > daysInMonth(year, month))
+        step();
+    return D(year, month, start.day);
+}
+
+// The weekday rule worked out by walking through the month after the due date's. Last has the
+// value 5, so in a month with only four such weekdays the walk ends on the fourth.
+Long weekdayByHand(Long due, Occurrence which, int wanted) {
+    const YearMonthDay start = fromDayNumber(due);
+    const int year = start.month == 12 ? start.year + 1 : start.year;
+    const int month = start.month == 12 ? 1 : start.month + 1;
+    Long date = 0;
+    int found = 0;
+    for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const Long n = D(year, month, day);
+        if (weekday(n) != wanted)
+            continue;
+        date = n;
+        if (++found == static_cast<int>(which))
+            break;
+    }
+    return date;
+}
+
+// Every day of six years, two of them leap years. The sweeps stop at the first wrong date.
+TEST(NextDueDateSweep, MonthsMatchAWalkThroughTheCalendar) {
+    const Long end = D(2028, 12, 31);
+    for (Long due = D(2023, 1, 1); due <= end; ++due)
+        for (const int n : {0, 1, 2, 3, 6, 11, 12, 13}) {
+            const Long expected = monthsOnByHand(due, n);
+            ASSERT_EQ(addMonths(due, n), expected) << "day " << due << " + " << n;
+            ASSERT_EQ(nextDueDate(every(R::MonthsAfterDue, n), due, kToday).date, expected)
+                << "day " << due << " + " << n;
+        }
+}
+
+// In 28 years every month length meets every weekday as its first day. The due date is the last
+// day of its month, the day most likely to slip past a short month.
+TEST(NextDueDateSweep, SpecificWeekdayMatchesAWalkThroughTheMonth) {
+    for (int year = 2001; year <= 2028; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const Long due = D(year, month, daysInMonth(year, month));
+            for (const Occurrence which : {First, Second, Third, Fourth, Last})
+                for (int wanted = kSun; wanted <= kSat; ++wanted)
+                    ASSERT_EQ(nextDueDate(specific(which, wanted), due, kToday).date,
+                              weekdayByHand(due, which, wanted))
+                        << "after " << year << "-" << month << ", occurrence "
+                        << static_cast<int>(which) << ", weekday " << wanted;
+        }
+}
+
+// All 128 sets of flags from each of the seven weekdays. The walk stops after seven days, which is
+// right both for an empty set and for a set with only the due date's own weekday.
+TEST(NextDueDateSweep, SetWeekdaysMatchAWalkThroughTheWeek) {
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        RepeatRule rule = flagged({});
+        for (std::size_t day = 0; day < rule.days.size(); ++day)
+            rule.days[day] = ((mask >> day) & 1U) != 0;
+        for (Long due = kToday; due < kToday + 7; ++due) {
+            Long expected = due + 1;
+            while (expected < due + 7 && !rule.days[static_cast<std::size_t>(weekday(expected))])
+                ++expected;
+            ASSERT_EQ(nextDueDate(rule, due, kToday).date, expected)
+                << "flags " << mask << ", weekday " << weekday(due);
+        }
+    }
+}
+
+// An after-concluded type gives from today what its after-due type gives from the due date, the
+// error past the last day included.
+TEST(NextDueDateSweep, AfterConcludedMatchesAfterDueFromTheSameDate) {
+    const struct {
+        RepeatType afterDue;
+        RepeatType afterConcluded;
+    } pairs[] = {
+        {R::DaysAfterDue, R::DaysAfterConcluded},
+        {R::WeeksAfterDue, R::WeeksAfterConcluded},
+        {R::MonthsAfterDue, R::MonthsAfterConcluded},
+    };
+    const Long bases[] = {1, D(2024, 1, 31), D(2024, 2, 29), kToday, lastDayNumber()};
+    for (const auto& pair : pairs)
+        for (const Long base : bases)
+            for (const int n : {0, 1, 12, 999}) {
+                const NextDue fromDue = nextDueDate(every(pair.afterDue, n), base, kToday);
+                const NextDue fromToday = nextDueDate(every(pair.afterConcluded, n), 0, base);
+                EXPECT_EQ(fromToday.date, fromDue.date) << "day " << base << " + " << n;
+                EXPECT_EQ(fromToday.error, fromDue.error) << "day " << base << " + " << n;
+            }
 }
 
 // Day 1 is a Monday here: the first Sunday after it is day 7, and the first Thursday of the next
@@ -199,6 +333,11 @@
         {"1st Monday of the last month", specific(First, kMon), D(9999, 11, 10), kToday,
          D(9999, 12, 6)},
         {"Fridays up to the last day", flagged({kFri}), last - 2, kToday, last},
+        {"none flagged, a week to the last day", flagged({}), last - 7, kToday, last},
+        {"a week to the last day", every(R::WeeksAfterDue, 1), last - 7, kToday, last},
+        {"concluded a day before the last", every(R::DaysAfterConcluded, 1), 0, last - 1, last},
+        {"concluded a month before the last", every(R::MonthsAfterConcluded, 1), 0,
+         D(9999, 11, 30), D(9999, 12, 30)},
     });
 }
 
@@ -239,6 +378,15 @@
         {"weekday past the last month", specific(First, kMon), D(9999, 12, 1), kToday,
          E::BeyondLastDate},
         {"weekdays past the last day", flagged({kMon}), last, kToday, E::BeyondLastDate},
+        {"weekday -1", specific(First, -1), kToday, kToday, E::BadWeekday},
+        // Each of these misses the range by as little as its rule allows.
+        {"Saturday after the last day", flagged({kSat}), last - 1, kToday, E::BeyondLastDate},
+        {"none flagged, a day too far", flagged({}), last - 6, kToday, E::BeyondLastDate},
+        {"a week, a day too far", every(R::WeeksAfterDue, 1), last - 6, kToday, E::BeyondLastDate},
+        {"concluded on the last day", every(R::DaysAfterConcluded, 1), kToday, last,
+         E::BeyondLastDate},
+        {"concluded in the last month", every(R::MonthsAfterConcluded, 1), kToday, D(9999, 12, 1),
+         E::BeyondLastDate},
     };
     // Date 0 is checked too, so no error case can also hand back a usable date.
     for (const auto& c : cases) {
@@ -256,6 +404,22 @@
     // 96000 months is 8000 years, which lands past year 9999.
     EXPECT_EQ(addMonths(D(2026, 1, 31), 12 * 8000), 0);
     EXPECT_EQ(addMonths(D(1801, 1, 5), -1), 0);  // 5 December 1800 has no day number
+}
+
+// The no-earlier check of the tables rests on these two answers. Whether a type that does not count
+// starts from the due date is not asked here.
+TEST(RepeatTypes, CountingTypesStartFromTheDueDateOrFromToday) {
+    for (const RepeatType type : {R::DaysAfterDue, R::WeeksAfterDue, R::MonthsAfterDue}) {
+        EXPECT_TRUE(isCountingType(type)) << storedTypeText(type);
+        EXPECT_TRUE(countsFromDueDate(type)) << storedTypeText(type);
+    }
+    for (const RepeatType type :
+         {R::DaysAfterConcluded, R::WeeksAfterConcluded, R::MonthsAfterConcluded}) {
+        EXPECT_TRUE(isCountingType(type)) << storedTypeText(type);
+        EXPECT_FALSE(countsFromDueDate(type)) << storedTypeText(type);
+    }
+    for (const RepeatType type : {R::NoRepeats, R::SpecificWeekday, R::SetWeekdays})
+        EXPECT_FALSE(isCountingType(type)) << storedTypeText(type);
 }
 
 // Each type's stored text reads back as that type, also with trailing spaces. Otherwise the match
